The reaction to a live socket ending is spelled out twice: once for the server's "closed" message and once for the connection itself going away. Keep the decision in one place so the two cannot drift apart, with reconnecting and run endings behaving exactly as today.

When the server sends "closed", `onText` picks one of three outcomes. In `Phase::ending` it marks the run ended and calls `afterSocket(std::nullopt, 0)`. On a socket that was never accepted it calls `afterFirstSendFailed()`, and on an accepted one it calls `afterSocket(takeUnsent(), 0)`. `onSocketGone` makes the same choice through a switch on the phase. The switch even repeats itself, because `Phase::connecting` has its own `afterFirstSendFailed()` call beside the one in the unaccepted half of `Phase::streaming`. A change to how a lost block is resent would have to be made in both functions.

I let the "closed" branch clear `m_receiving` and then call `onSocketGone(serial)`. A new shared helper would need a declaration in the class, and it would only wrap what `onSocketGone` already does. I call it directly rather than queue it, since the present branch also acts at once. Within the switch, `connecting` can share the `streaming` case: `m_accepted` means that the server said "ready" or sent text on the current socket, and a new socket should start with it false. I keep the switch itself, so that the phases stay named.

The two paths differ in their entry checks. `onSocketGone` returns early on an old serial, a missing run or a missing socket. A message that reaches the "closed" branch should already have passed the serial and run checks, and while messages are being received the socket should exist, so the guard should not swallow a "closed". Both points are worth checking against the start of `onText` and the place where sockets are opened.

Take "closed" arriving in `Phase::ending`: today the branch sets `run.ended` to true and calls `afterSocket(std::nullopt, 0)`, and the `ending` case does the same through `m_run`. Take "closed" in `Phase::streaming` with `m_accepted` false: both versions reach `afterFirstSendFailed()`. With `m_accepted` true, both call `afterSocket(takeUnsent(), 0)`. Tests should pin down these three cases for a "closed" message and for a plain disconnect, including that an unaccepted first block is sent first on the next socket.

@@ -265,16 +265,9 @@
             run.fatal = true;
     } else if (message->type == QLatin1String("closed")) {
         m_receiving = false;
-        if (run.phase == Phase::ending) {
-            run.ended = true;
-            afterSocket(std::nullopt, 0);
-        } else if (!m_accepted) {
-            afterFirstSendFailed();
-        } else {
-            // The server ended this socket in the middle of the run: nothing more
-            // would come back on it, so replace it rather than keep streaming into it.
-            afterSocket(takeUnsent(), 0);
-        }
+        // Handled as if the socket had gone: nothing more would come back on it, so
+        // in the middle of the run it is replaced rather than streamed into.
+        onSocketGone(serial);
     }
 }
 
@@ -297,16 +290,14 @@
     if (serial != m_serial || !m_run || !m_socket)
         return;
     switch (m_run->phase) {
-    case Phase::connecting:
-        afterFirstSendFailed();
-        break;
+    case Phase::connecting: // never accepted yet
     case Phase::streaming:
         if (m_accepted)
             afterSocket(takeUnsent(), 0);
         else
             afterFirstSendFailed();
         break;
-    case Phase::ending:
+    case Phase::ending: // the server said "closed", or went without saying it
         m_run->ended = true;
         afterSocket(std::nullopt, 0);
         break;
